The trigger tests cover ordinary presses and setups well, but say little about awkward input. Nothing checks that a stored left or right button leaves the middle button without effect, that left and right clicks do nothing beside a valid choice, or that very large button numbers arrive whole. Also missing are several triggers during one open pop-up, a press of another button during it, settings changed on a desktop that cannot watch buttons, and a tap setup that follows a failure or a release. Please cover these cases, so that a regression there is noticed. Program behaviour stays as it is.

The weakness is in what the checks leave open, not in the program. The press cases are six pairs of a chosen and a pressed button. Two of them, {0, 0} and {1, 1}, store a button that can never be a trigger, but they press that same button. The opposite situation, an unusable stored choice and a press of a usable button, does not occur in the table.

This matters because a well-meant fallback would go unnoticed. Suppose the controller treated a stored 0 as the middle button. The pair {0, 0} still gives no pop-up, because button 0 is a left click, and the other five pairs are unaffected, so the whole table passes. With {0, 2, false} added, the same faulty controller gives popUps() equal to 1 where 0 is expected, and the case fails. I add {1, 2, false} for the right button as well.

The table also lacks a left or right click beside a valid choice. That is the commonest input of all: a user who has chosen the middle button clicks left and right all day. The pairs {2, 0, false} and {2, 1, false} state it directly. They belong in the existing table, because the parametrised body already takes a chosen button, a pressed button and an expected result, and a separate test would only repeat it.

The recorder test looks one level lower, at what the mouse trigger passes to its delegate. Today it presses 0, 1, 2 and 5 and expects 2 and 5. The button number is a std::uint64_t in the tap event, in the trigger and in the delegate's method, but four small numbers cannot show whether it keeps that width on the way.

I therefore add the numbers 2^32 and 2^32 + 1. Their lower 32 bits are 0 and 1. If some step narrowed the number to 32 bits, they would look like left and right clicks and be dropped, so the recorder would hold 2, 5, 2 instead of the five expected entries. Under the present lines that narrowing passes, since 2 and 5 survive it unchanged. The header promises that each number above 1 is reported, so the expectation rests on a stated contract.

The same sequence now also presses 1 and 2 again after 5. This shows that an ignored click does not disturb the next press, and that a repeated number is reported a second time. The expected vector has a fixed order, so one comparison covers the filter, the repetition and the width. I keep the pressed numbers in a vector of std::uint64_t, because a braced list that mixes int literals with 64-bit constants would not deduce a single element type.

Next come the triggers that arrive while a pop-up is open. The controller keeps such a trigger in a bool member, triggerAfterPopUp_, so any number of them should lead to one more pop-up. I want that pinned down, because a counter or a queue in its place would open the menu again and again after an impatient user has clicked several times. Three button presses and one hot-key press during the first pop-up must give a total of 2, while a queue would give 5.

The second case during a pop-up is a press that would do nothing by itself. With button 2 as the trigger, presses of 0, 1 and 3 must not be remembered for later, so the total stays at 1. An implementation that noted the trigger before comparing the button would open a second pop-up for the 3, and this test would report it.

Both pop-up tests need a guard in the script, because popUpScript runs again for every pop-up. Without the guard, the first test would send new triggers from each pop-up and never come to an end. In the second test the guard matters only if the program is wrong, and there it turns an endless loop into a readable failure. I open the first pop-up with the hot key, so that the button presses inside the script are not nested in another button press.

On a desktop that lets no program watch a mouse button, the test ends with the message in the preferences. What happens when the user changes settings afterwards is a separate question. Choosing button 3 and turning the trigger off and on again probably takes the controller through the same code as start-up, and the platform interface says that no tap is made on such a desktop. So there must be no live tap, no recorded exit and no pop-up.

I place those checks after the message check and not before it, so that the message is still compared in the state right after start-up. A press of button 3 returns 0 there, because pressButton counts the taps that saw the press. That is stronger than looking at the pop-ups alone, which would also stay at 0 if a tap existed and the controller ignored it.

The trigger on its own has three setup orders worth fixing. After a failed creation, a later setup must make the tap, and the list of exits must stay at one entry. With a tap in place, another setup must not try to make a second one: I switch failCreation on between the two calls, so an attempt would record an exit. After killTap(), a new setup must make a fresh tap, which gives two records, the first released once and the second live.

I considered putting these orders into SecondSetupKeepsTheOneTap, but each needs its own starting state, and a failure should name the order that broke. No delegate is set in these three tests. The only button press among them comes after the release, when no tap is left to see it, so they do not depend on how the trigger treats a missing delegate.

One comment has to change with this: the introduction says that the last two tests build the mouse trigger alone, and there will be five of them. I word it without a number, so that it does not go stale at the next addition. Everything else is additional checking. The six existing press pairs stay, the recorder still has to see 2 and 5 first, and no expectation is loosened.

@@ -3,7 +3,7 @@
  * and presses of a mouse button or the hot key. The first tests drive the change notifier by
  * itself and read what it posts. Most others start the whole program over settings stored
  * beforehand, feed events in through sim and count the entries in sim.application.popUps. The last
- * two build the mouse trigger alone, to see a failed and a repeated setup. Faults such as
+ * ones build the mouse trigger alone, to see failed, repeated and late setups. Faults such as
  * failWatch or failCreation are switched on before the setup they are meant to hit.
  */
 #include "controller/ProgramHarness.h"
@@ -119,11 +119,15 @@
 
 // {0, 0} and {1, 1} match the chosen button and still pop up nothing, as they are left and right.
 // {2, 3} and {3, 2} miss the choice from both sides, so neither a "greater" nor a "less"
-// comparison would pass.
+// comparison would pass. {0, 2} and {1, 2} store a button that can never be the trigger: that must
+// not make the middle button the trigger instead. {2, 0} and {2, 1} are the everyday clicks of a
+// user whose choice is valid.
 INSTANTIATE_TEST_SUITE_P(Buttons, MouseTriggerPressTest,
                          ::testing::Values(PressCase{2, 2, true}, PressCase{2, 3, false},
                                            PressCase{4, 4, true}, PressCase{0, 0, false},
-                                           PressCase{1, 1, false}, PressCase{3, 2, false}));
+                                           PressCase{1, 1, false}, PressCase{3, 2, false},
+                                           PressCase{0, 2, false}, PressCase{1, 2, false},
+                                           PressCase{2, 0, false}, PressCase{2, 1, false}));
 
 TEST_F(MouseTriggerTest, LeftAndRightPressesNeverReachTheDelegate) {
     // With button 0 stored, 2 and 5 must still arrive below: this delegate call is filtered by the
@@ -134,8 +138,13 @@
         void mouseHotKey(WNMouseHotKey&, std::uint64_t b) override { buttons.push_back(b); }
     } recorder;
     ui->mouseHotKey().setDelegate(&recorder);
-    for (std::uint64_t b : {0, 1, 2, 5}) sim.eventTaps.pressButton(b);
-    EXPECT_EQ(recorder.buttons, (std::vector<std::uint64_t>{2, 5}));
+    // The lower 32 bits of the last two numbers are 0 and 1: a narrower type anywhere on the way
+    // would take them for left and right and drop them.
+    constexpr std::uint64_t kWide = std::uint64_t{1} << 32;
+    const std::vector<std::uint64_t> pressed{0, 1, 2, 5, 1, 2, kWide, kWide + 1};
+    for (std::uint64_t b : pressed) sim.eventTaps.pressButton(b);
+    // 2 was pressed twice and arrives twice.
+    EXPECT_EQ(recorder.buttons, (std::vector<std::uint64_t>{2, 5, 2, kWide, kWide + 1}));
     // The recorder is a local of this test, so the controller is put back before it goes out of
     // scope; otherwise the trigger would keep a pointer to a dead object during the fixture's
     // teardown.
@@ -185,6 +194,35 @@
                                     (c.param.overMenu ? "OverTheMenu" : "Elsewhere");
                          });
 
+// Several triggers during one pop-up ask for the same thing: one more pop-up, not one for each.
+TEST_F(MouseTriggerTest, ManyTriggersWhilePoppedUpGiveOneMorePopUp) {
+    startWith(true);
+    int opened = 0;
+    sim.application.popUpScript = [&](Menu&) {
+        // Only the first pop-up sends triggers; otherwise each would ask for another.
+        if (opened++ > 0) return;
+        for (int i = 0; i < 3; ++i) sim.eventTaps.pressButton(2);
+        EXPECT_TRUE(pressDefaultHotKey());
+    };
+    ASSERT_TRUE(pressDefaultHotKey());
+    settle();
+    EXPECT_EQ(popUps(), 2u);
+}
+
+// A press that pops up nothing by itself is not kept for later either.
+TEST_F(MouseTriggerTest, OtherButtonsWhilePoppedUpAreNotKept) {
+    startWith(true);
+    int opened = 0;
+    sim.application.popUpScript = [&](Menu&) {
+        // Should a press be kept by mistake, the test fails below instead of looping.
+        if (opened++ > 0) return;
+        for (std::uint64_t b : {0, 1, 3}) sim.eventTaps.pressButton(b);
+    };
+    ASSERT_TRUE(pressDefaultHotKey());
+    settle();
+    EXPECT_EQ(popUps(), 1u);
+}
+
 TEST_F(MouseTriggerTest, DisabledTriggerIgnoresPresses) {
     startWith(false);
     EXPECT_EQ(sim.eventTaps.liveTapCount(TapOptions::ListenOnly), 0u);
@@ -262,6 +300,15 @@
     EXPECT_EQ(window()->mouseButtonProblem,
               "This desktop lets no program watch a mouse button: the menu pops up with the "
               "shortcut alone here.");
+    // Later changes of the settings make no tap and no fault either: another button, then the
+    // trigger off and on again.
+    defaults().setObject(HKMouseButtonKey, std::uint64_t{3});
+    defaults().setBool(HKEnableMouseButtonKey, false);
+    defaults().setBool(HKEnableMouseButtonKey, true);
+    EXPECT_TRUE(sim.processControl.exits.empty());
+    EXPECT_EQ(sim.eventTaps.liveTapCount(), 0u);
+    EXPECT_EQ(sim.eventTaps.pressButton(3), 0);
+    EXPECT_EQ(popUps(), 0u);
 }
 
 TEST_F(MouseTriggerTest, TheDesktopLearnsWhichButtonTheTriggerActsOn) {
@@ -305,5 +352,47 @@
     EXPECT_TRUE(taps.taps()[0]->released);
 }
 
+TEST(WNMouseHotKeyAlone, SetupAfterAFailedOneMakesTheTap) {
+    sim::SimEventTaps taps;
+    sim::SimProcessControl process;
+    taps.failCreation = true;
+    WNMouseHotKey trigger(taps, process);
+    trigger.setupMouseUpEventTap();
+    ASSERT_EQ(process.exits.size(), 1u);
+    taps.failCreation = false;
+    trigger.setupMouseUpEventTap();
+    // Still the one exit of the first attempt.
+    EXPECT_EQ(process.exits.size(), 1u);
+    EXPECT_TRUE(trigger.hasTap());
+    EXPECT_EQ(taps.liveTapCount(TapOptions::ListenOnly), 1u);
+}
+
+TEST(WNMouseHotKeyAlone, RepeatedSetupDoesNotTryForASecondTap) {
+    sim::SimEventTaps taps;
+    sim::SimProcessControl process;
+    WNMouseHotKey trigger(taps, process);
+    trigger.setupMouseUpEventTap();
+    // From here on an attempt to make a tap would fail and record an exit.
+    taps.failCreation = true;
+    trigger.setupMouseUpEventTap();
+    EXPECT_TRUE(process.exits.empty());
+    EXPECT_TRUE(trigger.hasTap());
+    EXPECT_EQ(taps.liveTapCount(), 1u);
+}
+
+TEST(WNMouseHotKeyAlone, SetupAfterTheReleaseMakesANewTap) {
+    sim::SimEventTaps taps;
+    sim::SimProcessControl process;
+    WNMouseHotKey trigger(taps, process);
+    trigger.setupMouseUpEventTap();
+    trigger.killTap();
+    EXPECT_EQ(taps.pressButton(2), 0);
+    trigger.setupMouseUpEventTap();
+    ASSERT_EQ(taps.taps().size(), 2u);
+    EXPECT_EQ(taps.taps()[0]->releaseCount, 1);
+    EXPECT_FALSE(taps.taps()[1]->released);
+    EXPECT_TRUE(trigger.hasTap());
+}
+
 }  // namespace
 }  // namespace tarnlow::test
